Let QML ask for three more circle symbols: "ellipsis.circle.fill", "checkmark.circle" and "checkmark.circle.fill". Today "info.circle" comes both outlined and filled, but the ellipsis circle exists only as an outline, and a checkmark only without a circle. Each of the three names yields a null image, so a view that uses one shows no symbol. They should match the info circle in size and stroke, and the filled ones should let the background show through the mark, so that they stay readable in any opaque colour. Symbols that can be drawn today must look exactly as they do now.

The `draw` function picks a shape from the symbol name. The info branch uses `startsWith`, so it accepts "info.circle" and "info.circle.fill" and chooses between the two forms with `filled`. The ellipsis and checkmark branches compare with `==` against one exact name each. "ellipsis.circle.fill", "checkmark.circle" and "checkmark.circle.fill" therefore match none of them and reach the final `else`, which returns a null `QImage`.

The ellipsis name cannot simply be let through, because its branch never looks at `filled`: it would paint the outlined ring for the filled name too. What is missing is the filled disc with a cut-out mark, and that exists only inside the info branch. There the disc has radius 7, and the mark is then stroked with `CompositionMode_Clear`, so the background shows through it. The outlined form uses radius 6.5 with the shared `pen`, and then a pen of width 1.6 for the mark.

I could copy that block into the ellipsis branch and again into a checkmark branch, but then three copies of the radii and the composition trick would have to stay in step. I prefer to move it into a file-local function, `paintCircle`, which paints the circle and leaves the painter ready for the mark. It can be a plain `static` function, so `draw` keeps its signature and nothing has to be declared elsewhere. It takes the outline pen and reads the colour from it, because that pen is already built from `color`.

The info circle has to come out unchanged, so the radii, the widths and the order of calls stay as they are. The one difference is that the mark pens now carry `Qt::RoundJoin`, which the checkmark needs at its corner. The "i" consists of one straight line and one point, neither of which has a join, so this cannot alter its pixels.

The ellipsis differs from the other marks because its dots are filled ellipses, not strokes. After `paintCircle` the branch still sets `Qt::NoPen` and a brush of `color`, which replaces the mark pen. In the outlined form this paints the three dots in `color`, as it does today. In the filled form the Clear mode is still active, so the same three ellipses become transparent holes and the brush colour does not matter. No second dot loop is needed.

For the checkmark I add a separate branch, since the bare tick runs from x 3.2 to 12.8 and would crowd the ring. The new tick goes through (5, 8.3), (7.2, 10.5) and (11.2, 5.8). Its farthest point lies about 3.9 units from the centre, and half of a 1.6 stroke takes it to about 4.7. The inner edge of the ring is at 5.8, so a clear gap remains. `drawPolyline` does not fill, so the brush left over from the disc has no effect on it.

I match the new names exactly and not by prefix. `draw` is documented as giving a null image for unknown names, and a prefix test would start accepting something like "ellipsis.circle.slash" and paint the wrong symbol. With exact names, that request still ends in the `else` and stays null, and so does any other name that fails today, apart from the three new ones.

As an example, `draw("checkmark.circle.fill", 32, Qt::green)` returns a null image under the present code. With the change it returns a 32 by 32 image in which the pixel at (14, 21), on the corner of the tick, is transparent, while the pixel at (16, 8) is green. For "checkmark.circle" the two are the other way round. For "ellipsis.circle.fill" the centre pixel at (16, 16) changes from nonexistent to transparent inside a coloured disc. A test should pin down these pixels, check that an unknown suffix still gives a null image, and compare both info forms and the outlined ellipsis with their present rendering.

@@ -12,6 +12,28 @@
 #include <QUrlQuery>
 
 namespace vantrel::app {
+
+// Paints the circle shared by the ".circle" symbols, as a disc or as a ring in the `outline` pen.
+// It leaves the painter ready to stroke the mark inside: cut out of the disc, or in the ring's
+// colour.
+static void paintCircle(QPainter& painter, const QPen& outline, bool filled)
+{
+    if (!filled) {
+        painter.setPen(outline);
+        painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        painter.setPen(QPen(outline.color(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline.color());
+    painter.drawEllipse(QPointF(8, 8), 7, 7);
+    // The mark is cut out of the disc, so it shows the background whatever the colour: a white
+    // one would vanish in a light disc on a dark desktop.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // With Clear composition, the pen colour is irrelevant; whatever the stroke covers becomes
+    // transparent.
+    painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 SymbolImageProvider::SymbolImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -89,26 +111,13 @@
         painter.drawLine(QPointF(8, 6), QPointF(8, 9.6));
         painter.drawPoint(QPointF(8, 12));
     } else if (name.startsWith(QLatin1String("info.circle"))) {
-        if (filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(8, 8), 7, 7);
-            // The "i" is cut out of the disc, so it shows the background whatever the colour: a
-            // white one would vanish in a light disc on a dark desktop.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            // With Clear composition, the pen colour is irrelevant; whatever the stroke covers
-            // becomes transparent.
-            painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
-        } else {
-            painter.setPen(pen);
-            painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        }
+        paintCircle(painter, pen, filled);
         painter.drawLine(QPointF(8, 7.2), QPointF(8, 11.4));
         painter.drawPoint(QPointF(8, 4.8));
-    } else if (name == QLatin1String("ellipsis.circle")) {
-        painter.setPen(pen);
-        painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    } else if (name == QLatin1String("ellipsis.circle")
+               || name == QLatin1String("ellipsis.circle.fill")) {
+        paintCircle(painter, pen, filled);
+        // The dots are filled, not stroked; on the disc the Clear composition makes them holes.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (const double x : {4.9, 8.0, 11.1})
@@ -116,6 +125,11 @@
     } else if (name == QLatin1String("checkmark")) {
         painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(3.2, 8.4), QPointF(6.6, 11.8), QPointF(12.8, 4.4)}));
+    } else if (name == QLatin1String("checkmark.circle")
+               || name == QLatin1String("checkmark.circle.fill")) {
+        paintCircle(painter, pen, filled);
+        // Smaller than the bare checkmark, to keep clear of the ring.
+        painter.drawPolyline(QPolygonF({QPointF(5, 8.3), QPointF(7.2, 10.5), QPointF(11.2, 5.8)}));
     } else {
         return {};
     }
